The check of the word list that make-page-index writes reads the little-endian UTF-16 file in the byte order of the machine running the test. It also silently ignores a stray byte at the end. The test should read the list the same way on any host and fail, with a reason, when the file ends in half a code unit, so that a damaged list cannot pass.

The slot reads Scan.list, verifies that the bytes start with FF FE, and then hands everything after those two bytes to QString::fromUtf16 through a reinterpret_cast to char16_t. FF FE is the little-endian byte order mark, so the file's byte order is known at that point. Once the mark is skipped, however, fromUtf16 sees no mark and falls back to the host's order. The result is right on a little-endian machine only because the two orders happen to agree.

The second weakness is the length, (bytes.size() - 2) / 2. Integer division rounds down, so an odd number of bytes after the mark loses its last byte without any complaint. Take a five-byte file FF FE 61 00 0A. The present code computes a length of 1 and yields "a", as if the file were sound. Likewise, a correct list followed by one stray byte still splits into the five expected entries, and the QCOMPARE passes. For the byte order, take FF FE 61 00. A big-endian host reads the unit as U+6100 instead of U+0061, so a perfectly good list would fail there.

I could leave the mark in place and let fromUtf16 interpret it, which would settle the byte order. That would still need a cast and a halved length, so the odd byte would need its own check beside it. I prefer one small helper in the anonymous namespace, DecodeUtf16Le, which owns the whole question of whether these bytes are well-formed little-endian UTF-16. It builds each QChar from its low and high byte with the QChar(uchar, uchar) constructor. That constructor does not depend on the host, and it needs neither a cast nor another include. The helper returns a bool and fills an error string, which matches the way MakeDjvuPage and BundleDjvu report failure, so the slot can pass the reason to QVERIFY2.

With the helper, FF FE 61 00 gives "a" on either kind of host, and the five-byte example fails with "5 bytes, half a code unit at the end". The check for the mark is kept, but it moves into the helper and now gives a reason too. A file holding only the mark decodes to an empty text, and the comparison with the expected entries then rejects it. A character outside the basic plane needs no special handling, because its two surrogates are appended in order.

The expected entries, from "apple\t2" to "egg\t7", stay as they are, and so does the split on "\r\n". A correctly written UTF-16 list always has an even number of bytes, so the stricter reading should accept what the tool writes today. The slot itself pins the useful behaviour: the mark is present, the code units are whole, and the entries match exactly.

@@ -21,6 +21,25 @@
     for (const QString& h : headwords)
         lines << h + " n. a word of this page that has a long line";
     return lines;
+}
+
+// The text of a UTF-16 file that starts with the little-endian byte order
+// mark, read alike on hosts of either byte order; false (and `error`) when
+// the mark is missing or the last code unit is cut short.
+bool DecodeUtf16Le(const QByteArray& bytes, QString* text, QString* error)
+{
+    if (!bytes.startsWith("\xFF\xFE")) {
+        *error = QStringLiteral("no little-endian byte order mark");
+        return false;
+    }
+    if (bytes.size() % 2 != 0) {
+        *error = QStringLiteral("%1 bytes, half a code unit at the end").arg(bytes.size());
+        return false;
+    }
+    text->clear();
+    for (int i = 2; i < bytes.size(); i += 2)
+        *text += QChar(uchar(bytes[i]), uchar(bytes[i + 1])); // low byte, high byte
+    return true;
 }
 
 } // namespace
@@ -59,10 +78,8 @@
         QCOMPARE(made.code, 1); // the plate is in doubt
         QFile list(data + "/Scan.list");
         QVERIFY(list.open(QIODevice::ReadOnly));
-        const QByteArray bytes = list.readAll();
-        QVERIFY(bytes.startsWith("\xFF\xFE"));
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                                (bytes.size() - 2) / 2);
+        QString text;
+        QVERIFY2(DecodeUtf16Le(list.readAll(), &text, &error), qPrintable(error));
         QCOMPARE(text.split("\r\n", Qt::SkipEmptyParts),
                  QStringList({"apple\t2", "bank\t3", "cart\t5", "dog\t6", "egg\t7"}));
         QFile review(data + "/Scan.files/Scan.review.tsv");
